updateGrandTotals can store a 合計 that is not the sum of the four payments. When adding them passes the limit of the money range partway and a negative payment brings the result back inside, the stored total is rounded, and no error is raised. Close to the limit, the same situation can instead fail the whole update with an overflow error, although the true total fits. 合計 should be the exact sum whenever that sum lies in the money range, in whatever order the payments are added, and the overflow error should be kept for sums that really exceed it. Null handling stays as it is.

updateGrandTotals lets the engine add 個人別計算, 総額配分, 金一封 and 特別加算金 in a single UPDATE, and then refuseOverflow counts the run's rows whose 合計 has the type real. The idea behind the check is that an integer sum that does not fit becomes a floating-point number in SQLite, so a real in the column means overflow. That holds when the final sum is out of range, but it is not the whole picture.

SQLite evaluates the sum from left to right. As soon as one partial sum leaves the 64-bit range, the expression continues in double precision, and it stays there even if a later negative payment brings the value back. The result is then written into 合計, which is a currency column and is declared CURRENCY. That declaration gives the column numeric affinity, so a double that is a whole number strictly inside the 64-bit range is stored as an integer again. By the time refuseOverflow looks at the column, the evidence is gone.

A concrete case, in raw ten-thousandths of a yen: 個人別計算 is 9223372036854775807, 総額配分 is 1, 金一封 is 0 and 特別加算金 is -10000. The first addition gives the double 9223372036854775808. Subtracting 10000 gives 9223372036854765568, because doubles just below that size are 1024 apart. The column takes this as an integer, the count of reals is 0, and the work commits. The exact sum is 9223372036854765808, so the stored total is 240 units too low, with no sign that anything happened.

The opposite mistake also exists. With 9223372036854775807, 1, -1 and 0, the double stays at 9223372036854775808 after the subtraction, because the difference of 1 is lost in rounding. That value does not fit the integer type, so it remains real and the update throws. The exact sum is 9223372036854775807, which Money can hold. The header promises an overflow only beyond the money range, so this refusal is wrong as well.

These amounts are far larger than any real bonus, and the error in the first case is a small fraction of a yen. I still think it is worth fixing, because the check exists precisely for this end of the range and it gives the wrong answer there in both directions. A total that silently differs from its own four columns is also hard to explain to whoever adds up the printed list.

The smallest repair would be to ask for the type of the sum expression instead of the column. An expression has no affinity, so typeof of the sum is real exactly when some partial sum overflowed. Throwing on that basis would stop the silent rounding, but it would refuse even more totals that fit, and the outcome would depend on the order in which the columns happen to be written. I want that expression as a detector, not as the verdict.

So the set-based UPDATE stays and handles all ordinary rows. Afterwards wideRows selects the rows of the run whose sum has the type real, together with their ID and the four payments, and correctTotals writes an exact 合計 for each of them. Computing every row in C++ would also be correct, but it would turn one statement into a write per employee for the sake of a case that almost never occurs. With the detector, a normal run pays for one extra SELECT in place of the Count(*) that it replaces.

Money already adds with checks and throws Error(Overflow), but adding in column order would fail on the second example just as the engine does. exactTotal therefore sorts the payments and, at each step, takes the smallest one left while the total is 0 or more, and the largest one left while it is negative. If the chosen payment has the opposite sign, the addition cannot overflow. If it does not, every remaining payment points the same way, so the partial sums move steadily towards the final one, and an overflow on the way means the final sum is out of range too.

For the first example the sorted payments are -10000, 0, 1 and 9223372036854775807. The total goes to -10000, then to 9223372036854765807, stays there for the 0, and ends at 9223372036854765808, which is the exact sum. The second example ends at 9223372036854775807 and is stored instead of refused. With 9223372036854775807, 1, 0 and 0, the last addition is 1 plus the maximum, so Money throws the overflow error as before.

Null needs no special treatment. A Null payment makes the whole expression Null, even after a partial sum has become real, so such a row is never selected and keeps the Null that the UPDATE gave it. This also means that toMoney never meets a Null in wideRows. The rows are collected before any of them is written, so no cursor is open on the table while correctTotals changes it. ID is the row's own key, so each write reaches one row.

The correction runs inside the same Work and before commit. An overflow therefore leaves the function before work.commit() is reached, and the totals of the whole run are rolled back, as they are today. The run's output step calls this function before it reads the rows, and it needs no change. The names of the four payments are now needed for the sum and for the SELECT, so I keep them in one list from which both texts are built; otherwise the detector and the UPDATE could drift apart.

A test should pin both examples by their raw values: the first must store 9223372036854765808 and the second 9223372036854775807. It should also put the large payments in a different column order and expect the same totals, and mirror one case with the signs reversed. The existing expectation that a genuine overflow throws store::Error has to keep passing, and a check that the other rows of that run keep their earlier 合計 would confirm the rollback. A row with two huge payments and one Null should still end with a Null total.

@@ -3,8 +3,13 @@
  * the rows joined with names, and lays them out on a sheet with a heading and a coefficient line.
  * The line shows the mode of the payment panel, and the list and the sheet differ only in the
  * words around it.
+ * A 合計 is the exact sum or it is refused: the engine adds the payments, and where one of its partial
+ * sums does not fit an integer, they are added again here.
  */
 #include "calc/result_list.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "calc/run_rows.h"
 #include "design/run_filter.h"
@@ -12,6 +17,18 @@
 
 namespace calc {
 namespace {
+
+/// The columns of S配分基準対応社員 that make up 合計.
+const QStringList& paymentColumns() {
+    static const QStringList columns{QStringLiteral("個人別計算"), QStringLiteral("総額配分"),
+                                     QStringLiteral("金一封"), QStringLiteral("特別加算金")};
+    return columns;
+}
+
+/// Their sum as the engine adds it, from left to right; Null when one of them is Null.
+QString paymentSum() {
+    return paymentColumns().join(QStringLiteral(" + "));
+}
 
 /// The words around the coefficients; the list and the sheet differ in them.
 struct LineWords {
@@ -32,14 +49,51 @@
     return line;
 }
 
-/// A sum of integers that does not fit becomes a fraction in the engine: such a total must not stand.
-void refuseOverflow(store::Connection& connection, const domain::RunKey& run) {
-    auto row = connection.prepare(
-        QStringLiteral("SELECT Count(*) FROM S配分基準対応社員 WHERE %1 AND typeof(合計) = 'real'")
-            .arg(design::kRunFilter));
-    row.bindAll(design::runBinds(run));
-    // Any of the run's rows whose 合計 came out as a real number makes the whole update fail.
-    if (row.step() && row.toInteger(0) > 0) store::throwOverflow();
+/// A row whose payments the engine could not add as integers.
+struct WideRow {
+    qint64 id = 0;
+    std::vector<store::Money> payments;
+};
+
+/// Once a partial sum does not fit an integer, the engine goes on with a rounded real number. The column
+/// 合計 does not tell: a real number that is back in the range is stored as an integer again. So the type
+/// is asked of the sum itself. A row with a Null payment is never among them.
+std::vector<WideRow> wideRows(store::Connection& connection, const domain::RunKey& run) {
+    auto statement = connection.prepare(
+        QStringLiteral("SELECT ID, %1 FROM S配分基準対応社員 WHERE %2 AND typeof(%3) = 'real'")
+            .arg(paymentColumns().join(QStringLiteral(", ")), design::kRunFilter, paymentSum()));
+    statement.bindAll(design::runBinds(run));
+    std::vector<WideRow> rows;
+    while (statement.step()) {
+        WideRow row{statement.toInteger(0), {}};
+        for (int i = 1; i < statement.columnCount(); ++i) row.payments.push_back(statement.toMoney(i));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+/// The exact sum; Error(Overflow) only where the sum itself is beyond the money range. Each step takes a
+/// payment of the opposite sign while there is one, so no partial sum overflows unless the whole does.
+store::Money exactTotal(std::vector<store::Money> payments) {
+    std::sort(payments.begin(), payments.end());
+    store::Money total;
+    auto first = payments.cbegin();
+    auto last = payments.cend();
+    while (first != last) {
+        if (total < store::Money())
+            total += *--last;
+        else
+            total += *first++;
+    }
+    return total;
+}
+
+/// Writes the exact 合計 of the rows that the engine rounded. One beyond the range makes the whole update
+/// fail.
+void correctTotals(store::Connection& connection, const domain::RunKey& run) {
+    for (const WideRow& row : wideRows(connection, run))
+        connection.execute(QStringLiteral("UPDATE S配分基準対応社員 SET 合計 = ? WHERE ID = ?"),
+                           {exactTotal(row.payments), row.id});
 }
 
 }  // namespace
@@ -47,12 +101,11 @@
 void updateGrandTotals(store::Connection& connection, const domain::RunKey& run) {
     store::Work work(connection);
     connection.execute(
-        QStringLiteral(
-            "UPDATE S配分基準対応社員 SET 合計 = 個人別計算 + 総額配分 + 金一封 + 特別加算金 WHERE %1")
-            .arg(design::kRunFilter),
+        QStringLiteral("UPDATE S配分基準対応社員 SET 合計 = %1 WHERE %2")
+            .arg(paymentSum(), design::kRunFilter),
         design::runBinds(run));
-    // The check runs before commit, so an overflow throws before work.commit() is reached.
-    refuseOverflow(connection, run);
+    // The correction runs before commit, so an overflow throws before work.commit() is reached.
+    correctTotals(connection, run);
     work.commit();
 }
 
